The command help and the options' usage text can drift away from what the parsers accept without any test noticing. The help test sends each command's bare first word, so a misspelt direction, a wrong argument order or a command variant that the help leaves out goes unseen. The usage text is not compared with the option parser at all. People write scripts and command lines from these two texts, so the tests should try each form as it is shown, with realistic arguments. They should also confirm that every kind of command is documented.

The help test establishes less than its position suggests. It takes the leading word of a command's line, passes that word alone to `DeviceCommand::parse`, and accepts any refusal whose message does not contain "unknown command". That proves the word exists. It proves nothing about the rest of the form, which is the part a person actually copies into a script.

Take the help line for "swipe left|right". Today the test sends "swipe", the parser refuses it because a direction is missing, and the assertion holds. If somebody misspelt the second direction as "rigth", the test would still send "swipe" and still pass. The comparison of `shown` with `known` would not help either, because both sets hold command words and no arguments.

The opposite gap matters as well. `DeviceCommand::Kind` separates a tap on a text, on an identifier and on a point, and all three share the word "tap". The help could lose the point form and `shown` would still contain "tap". So I want two checks: each form shown is accepted, and the accepted forms together reach every kind.

The option side has the same need. `DeviceOptions::kUsage` is a hand-written synopsis, and it lists its choices in the same "a|b" notation as the help. Nothing ties those choices to the values that `DeviceOptions::parse` takes, so this text deserves the same treatment.

The forms contain placeholders such as `TEXT`, `SECONDS` and `LAT,LON`, which cannot simply be sent as they stand. "wait SECONDS" would be refused, while "tap X,Y" would probably be read as an ordinary text and hide a mistake. I therefore use a small table of samples that maps each placeholder to something realistic. A helper, `argumentsFor`, looks a word up there and otherwise splits it at '|' into its literal choices. Both texts share the notation, so one helper serves both tests.

A placeholder that has no sample needs care. If the help gained one later, sending it literally could pass by accident after a command that takes free text. The placeholders are in capitals and the literal choices are in lower case, so the helper reports a failure when a word without a sample contains a capital letter. Whoever extends the help then learns that a sample is missing, instead of getting a check that quietly means nothing.

The optional count in "delete [N]" is the other special case. It stands for two commands, one without a count and one with it, so its sample list holds an empty string and "3". When the command is assembled, an empty argument leaves the line as it is and adds no trailing blank. The form becomes "delete" and "delete 3", and both have to be accepted.

To find where a form ends, I rely on the layout of the help: the words of a form are one blank apart, and at least two blanks precede the explanation. Cutting at the first double blank turns the hold line into "hold TEXT SECONDS". Each further word then multiplies the commands built so far by its arguments. With the samples this gives "hold 下一步 2", while "swipe left|right" gives "swipe left" and "swipe right". With the misspelling from before, "swipe rigth" is refused and the test fails with the parser's own message.

The kind of every accepted command goes into a set, `reached`. After the loop I walk the enumeration from `Kind::Screen` to `Kind::Quit`, which are its first and last values, and expect each one in the set. With the misspelt direction, `Kind::SwipeRight` would be missing as well, so the same slip shows up twice. A kind inserted between those two ends is covered automatically. One placed after `Kind::Quit` would be missed, and the comment on the loop says so.

I considered writing the forms out as another table of literal lines. That would test the parser again but not the help, because the table and the help could disagree without either check failing. Reading the forms from `kHelp` itself is what connects the two. For the same reason I extend the existing loop instead of scanning the help a second time, since it already recognises the lines that hold a command.

The usage needs its own small scan, because its options stand in square brackets and one pair holds two alternatives, "--server URL | --offline". A word that begins with two dashes starts an option, which is first recorded bare. If a value word follows, that bare entry is replaced by one entry for each argument. So `--offline` is tried alone, and `--device` is tried with "phone" and with "tablet". A flag documented as if it took a value would be refused by the parser, and so would an option documented without the value it needs.

Acceptance alone is weak for the choices, because a parser that ignored the value would accept them all. I therefore collect the parsed `device` and `network` fields and compare them with the exact sets expected. "none", "mobile" and "wifi" have to yield three different states, and the two device names two different profiles. I also compare the option names found with a written list. Without it, a change of the synopsis layout that hid the brackets could leave the loop with little to try. `--help` is not in that list, because the usage does not show it.

Both tests report refusals with `ADD_FAILURE` and carry on, so one run lists every form that is out of step. Each catches only the exception type that its parser uses for a refusal, `DeviceCommandError` for commands and `std::invalid_argument` for options. Anything else escapes and fails the test. The bare-word check and the comparison of `shown` with `known` stay in place, since they cover the list of commands that the parser prints in its own message.

No new header is needed: the sets, string streams and pairs I use are standard types that this test already works with. The sample values follow what the help and the usage ask for, such as an http address with a host and a port for `--server` and two numbers joined by a comma for a point. The opening comment should also mention this way of testing, because these checks take their input from the program's own texts and not from rows.

@@ -4,6 +4,8 @@
  * new case is a new row. Accepted input is judged by the parsed fields, refused input by the text
  * of the exception. A refused command throws DeviceCommandError and is matched on a part of its
  * message, while refused options throw std::invalid_argument and are matched on the whole of it.
+ * The forms that the help and the usage show are read out of those texts and tried as shown, with
+ * samples in place of their placeholders.
  */
 #include "device/DeviceCommand.h"
 
@@ -23,6 +25,39 @@
 namespace {
 
 using Kind = DeviceCommand::Kind;
+
+// What to send for one word of a form in the help or the usage: samples for a placeholder such as
+// "SECONDS", or each choice of "left|right" as it stands. An empty sample leaves the word out.
+std::vector<std::string> argumentsFor(const std::string& word) {
+    const std::pair<const char*, std::vector<std::string>> samples[] = {
+        {"TEXT", {"下一步"}},
+        {"#ID", {"#next"}},
+        {"X,Y", {"160,284"}},
+        {"SECONDS", {"2"}},
+        {"N", {"3"}},
+        {"[N]", {"", "3"}},
+        {"BUTTON", {"确定"}},
+        {"DIR", {"/tmp/h"}},
+        {"FILE", {"run.txt"}},
+        {"URL", {"http://127.0.0.1:8080"}},
+        {"LAT,LON", {"31.2,121.5"}},
+    };
+    for (const auto& [placeholder, arguments] : samples) {
+        if (word == placeholder) {
+            return arguments;
+        }
+    }
+    // Placeholders are in capitals and choices are not. A new placeholder sent as it stands could
+    // pass for a text, so it has to be given a sample above.
+    EXPECT_EQ(word.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+        << "no sample for " << word;
+    std::vector<std::string> choices;
+    std::istringstream stream(word);
+    for (std::string choice; std::getline(stream, choice, '|');) {
+        choices.push_back(choice);
+    }
+    return choices;
+}
 
 TEST(DeviceCommandTest, ReadsEachCommandWithItsArgument) {
     // Every row states both fields, so a command that takes no text must leave it empty and one
@@ -159,11 +194,13 @@
 }
 
 // The help and the parser name the same commands: every word the help shows is known, and every
-// command the parser lists when it meets an unknown one is in the help.
+// command the parser lists when it meets an unknown one is in the help. Every form shown, such as
+// "swipe left|right", is accepted too, and every kind of command has a form.
 TEST(DeviceCommandTest, TheHelpShowsTheCommandsThatAreRead) {
     std::istringstream help(DeviceCommand::kHelp);
     std::string line;
     std::set<std::string> shown;
+    std::set<Kind> reached;
     while (std::getline(help, line)) {
         // A command's line is indented by exactly two blanks. Reading line[2] is valid even when
         // the line is just those two, as a std::string yields a null character at its end.
@@ -182,6 +219,27 @@
         } catch (const DeviceCommandError& error) {
             EXPECT_EQ(std::string(error.what()).find("unknown command"), std::string::npos) << line;
         }
+        // The words of a form are one blank apart, and two or more come before the explanation.
+        std::istringstream form(line.substr(2, line.find("  ", 2) - 2));
+        std::string part;
+        form >> part;  // the command's word, which every line to try starts with
+        std::vector<std::string> commands{word};
+        while (form >> part) {
+            std::vector<std::string> longer;
+            for (const auto& command : commands) {
+                for (const auto& argument : argumentsFor(part)) {
+                    longer.push_back(argument.empty() ? command : command + " " + argument);
+                }
+            }
+            commands = std::move(longer);
+        }
+        for (const auto& command : commands) {
+            try {
+                reached.insert(DeviceCommand::parse(command).kind);
+            } catch (const DeviceCommandError& error) {
+                ADD_FAILURE() << command << ": " << error.what();
+            }
+        }
     }
     std::string listed;
     try {
@@ -201,6 +259,10 @@
         known.insert(name);
     }
     EXPECT_EQ(shown, known);
+    // Screen and Quit are the first and the last kind; one put after Quit has to be named here.
+    for (int kind = static_cast<int>(Kind::Screen); kind <= static_cast<int>(Kind::Quit); ++kind) {
+        EXPECT_EQ(reached.count(static_cast<Kind>(kind)), 1U) << "no form in the help for kind " << kind;
+    }
 }
 
 TEST(DeviceOptionsTest, ReadsTheCommandLine) {
@@ -317,5 +379,50 @@
     EXPECT_TRUE(mixed.offline && mixed.help);
 }
 
+// Each option is taken as the usage shows it, and each choice of a device or a network has a
+// meaning of its own.
+TEST(DeviceOptionsTest, TakesEachOptionAndChoiceTheUsageShows) {
+    const std::string usage = DeviceOptions::kUsage;
+    std::vector<std::vector<std::string>> shown;
+    // Only options stand in square brackets; one pair holds two, "--server URL | --offline".
+    for (auto at = usage.find('['); at != std::string::npos; at = usage.find('[', at + 1)) {
+        std::istringstream words(usage.substr(at + 1, usage.find(']', at) - at - 1));
+        std::string name;
+        for (std::string word; words >> word;) {
+            if (word.rfind("--", 0) == 0) {
+                name = word;
+                shown.push_back({name});
+            } else if (word != "|") {
+                shown.pop_back();  // the bare name, as it takes a value
+                for (const auto& argument : argumentsFor(word)) {
+                    shown.push_back({name, argument});
+                }
+            }
+        }
+    }
+    std::set<std::string> names;
+    std::set<ui::DeviceProfile> devices;
+    std::set<int> networks;
+    for (const auto& arguments : shown) {
+        names.insert(arguments.front());
+        try {
+            const auto options = DeviceOptions::parse(arguments);
+            if (arguments.front() == "--device") {
+                devices.insert(options.device);
+            } else if (arguments.front() == "--network") {
+                networks.insert(options.network);
+            }
+        } catch (const std::invalid_argument& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+    // Shows that the loop above found the options. The usage does not show "--help".
+    EXPECT_EQ(names, (std::set<std::string>{"--home", "--settings", "--server", "--offline", "--device",
+                                            "--network", "--script", "--mic", "--location"}));
+    EXPECT_EQ(devices, (std::set<ui::DeviceProfile>{ui::DeviceProfile::Phone, ui::DeviceProfile::Tablet}));
+    EXPECT_EQ(networks, (std::set<int>{ReachabilityMonitor::kNotReachable, ReachabilityMonitor::kReachableViaWWAN,
+                                       ReachabilityMonitor::kReachableViaWiFi}));
+}
+
 }  // namespace
 }  // namespace parlivo
